When a program under test is refused or comes back malformed, the Body helper carries on and compares stale or wrong text, and the round-trip test reports load errors only as a failed boolean. Failures should say what went wrong, so the cause is readable from the report.

Body records a failure when Serialize(false) returns false, but it then reads textEditor anyway. A refused graph leaves the text view as it was, so the caller goes on to compare an earlier program, or an empty string, with the expected code. The result is a second, misleading mismatch. The check on the "#NODES " prefix is no clearer, because it compares the result of compare with 0 and therefore reports a bare integer instead of the text that was wrong. If there is no newline, npos + 1 wraps to 0 and the whole text is returned as if it were code.

I want Body to stop at the first thing that is wrong. An ASSERT macro does not fit, because those return void and Body returns a string. ADD_FAILURE followed by an early return does the same job. The empty string it returns cannot hide a problem, even for a caller that expects an empty body, because the failure is already recorded. The refusal message names programName. The reason itself should already be on the error stream, since Serialize writes its error line there.

Suppose the view holds "previous" and Serialize refuses the graph. Today Body reports the false result, then a nonzero compare value, and returns "previous". With the new code it reports one refusal and returns an empty string. For a well-formed text such as "#NODES {\"nodes\":[]}\n", both versions return an empty body and record no failure. A missing newline now counts as a failure in its own right, and the report includes the text.

The round-trip test has the same weakness: EXPECT_TRUE(errors.empty()) discards the strings that LoadProgram collected for nodes it skipped. Comparing errors with an empty vector is exactly as strict, and GoogleTest prints the elements when the comparison fails. The ASSERT_EQ on the node counts still follows, so a skipped node is explained before the count mismatch ends the test.

@@ -48,14 +48,21 @@
     return n;
 }
 
-// The program text without its first line (the graph).
+// The program text without its first line (the graph). A refused graph or a missing graph line
+// fails the test and gives an empty body.
 std::string Body(Editor& e) {
-    EXPECT_TRUE(e.Serialize(false));
+    // A refusal leaves the earlier text in the view, which must not be taken for this program's.
+    if (!e.Serialize(false)) {
+        ADD_FAILURE() << "Serialize refused the program \"" << e.programName << "\"";
+        return {};
+    }
     const std::string text = e.textEditor.GetText();
-    // If the text had no newline, find would return npos, and npos + 1 wraps to 0, so the whole
-    // text would be returned.
-    EXPECT_EQ(text.compare(0, 7, "#NODES "), 0);
-    return text.substr(text.find('\n') + 1);
+    const size_t lineEnd = text.find('\n');
+    if (text.compare(0, 7, "#NODES ") != 0 || lineEnd == std::string::npos) {
+        ADD_FAILURE() << "The program text does not start with a graph line:\n" << text;
+        return {};
+    }
+    return text.substr(lineEnd + 1);
 }
 
 // A print node reading each of the given nodes, one pin each.
@@ -545,7 +552,8 @@
     Editor back("round.main.qc");
     std::vector<std::string> errors;
     back.LoadProgram(program, &errors);
-    EXPECT_TRUE(errors.empty());
+    // Comparing the vectors puts the error texts in the report.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(back.nodes.size(), e.nodes.size());
     for (size_t i = 0; i < e.nodes.size(); ++i) {
         const Node &loaded = *back.nodes[i], &made = *e.nodes[i];
